When a joystick scaling check fails, its message gives the raw position but not which of the six axes was wrong. The button check reports a bare index, and because its mask sets bit 0 together with bit 8, bit 8 wrapping onto button 0 would pass unnoticed. Failures in both tests should identify the axis, or the button and the raw bits behind it, and that wrap should be caught.

The scaling test writes the same raw position to all six axes, polls, and then loops over the six floats with a single `EXPECT_FLOAT_EQ(axis, c.expected) << c.position`. In each failure the expression is printed as `axis`, followed by the values and the position. If only `axisU` is wrong at raw position 0, the output says that some axis is wrong at 0, and someone has to use a debugger or count loop passes to learn which one. The `ASSERT_TRUE(controller.Poll())` above the loop is worse off, since it fails without giving the position at all.

The button test has a similar message problem, because it prints only `b`. It also has a blind spot. Its comment says that bits 8 and 12 must not wrap round onto buttons 0 and 4, but the mask also sets bit 0. Suppose the conversion took each bit number modulo 8. Bit 12 would then hold `buttons[4]`, which is expected to be released, so the test would fail as it should. Bit 8 would hold `buttons[0]`, which is already expected to be held because of bit 0, so that wrap would pass. A clearer message does not help with a failure that never happens, so the input has to change too.

For the axes, I pair each value with its member name in a small local array and stream that name into the expectation. Six separate `EXPECT_FLOAT_EQ` lines would also name the axis, but they would repeat the expected value six times. The raw position moves into a `SCOPED_TRACE` placed before the poll, so it accompanies a failed poll as well as a wrong axis. The values compared and the tolerance stay the same.

For the buttons, I keep the combined mask, because it checks that several bits work at once, and I follow it with a pass that sets one bit at a time. Dropping bit 0 from the mask would expose the wrap from bit 8, but it would lose a check and still not say which raw bit caused a wrong button. With only bit 8 set, the modulo conversion above gives `buttons[0]` as true where false is expected. The failure then carries both "only bit 8 set" and `buttons[0]`. With only bit 5 set, `buttons[5]` must be true and the other seven false, which is the same rule that the combined mask applies.

The single-bit loop runs over 0 to 31, because the mask is a `std::uint32_t`, and the shift uses `1u` so that bit 31 is well defined. For bits 8 to 31, `b == bit` is false for each of the eight buttons, so they need no separate branch. Each pass polls again, so the loop also pins down that a button held by one reading is released by the next. The interface defines bit k as button k + 1, which matches index k in `buttons`, so I expect the controller to pass as it stands.

@@ -92,10 +92,16 @@
         // All six axes get the same raw position, so one expected value checks each of them.
         system.position.x = system.position.y = system.position.z = c.position;
         system.position.r = system.position.u = system.position.v = c.position;
+        SCOPED_TRACE(::testing::Message() << "raw position " << c.position);
         ASSERT_TRUE(controller.Poll());
-        for (float axis : {controller.axisX, controller.axisY, controller.axisZ, controller.axisR,
-                           controller.axisU, controller.axisV}) {
-            EXPECT_FLOAT_EQ(axis, c.expected) << c.position;
+        // The expected value is shared, so only the name tells which axis went wrong.
+        struct Reading { const char* axis; float value; };
+        const Reading readings[] = {
+            {"axisX", controller.axisX}, {"axisY", controller.axisY}, {"axisZ", controller.axisZ},
+            {"axisR", controller.axisR}, {"axisU", controller.axisU}, {"axisV", controller.axisV},
+        };
+        for (const Reading& reading : readings) {
+            EXPECT_FLOAT_EQ(reading.value, c.expected) << reading.axis;
         }
     }
 }
@@ -114,9 +120,22 @@
     system.PlugJoystick();
     controller.Open(2);
     // Bits 8 and 12 lie beyond the eight buttons and must not wrap round onto buttons 0 and 4.
+    // Bit 0 holds button 0 here anyway, so a wrap of bit 8 shows only in the single bits below.
     system.position.buttons = (1u << 0) | (1u << 5) | (1u << 8) | (1u << 12);
     ASSERT_TRUE(controller.Poll());
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(controller.buttons[b], b == 0 || b == 5) << b;
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(controller.buttons[b], b == 0 || b == 5)
+            << "buttons[" << b << "] with bits 0, 5, 8 and 12 set";
+    }
+    // One bit at a time, so that a failure names the raw bit behind the wrong button.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "only bit " << bit << " set");
+        system.position.buttons = 1u << bit;
+        ASSERT_TRUE(controller.Poll());
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(controller.buttons[b], b == bit) << "buttons[" << b << "]";
+        }
+    }
 }
 
 TEST_F(JoystickController, IgnoresTheKeyboard) {
